The fuzz targets for the footer, the composite table and the managed-file list each spell out for themselves how a reader's refusal is judged. The managed list has its own copy of the check and of the "failed with" message. The steps that must succeed after an input is accepted also repeat one pattern for reporting an error. State each rule once, so that the three targets cannot drift apart and their bodies show mainly what they check. Results, fault messages and the errors tolerated from each reader must stay exactly as they are, including the stricter rule for the managed list.

All three targets open with the same decision. They hand the input to a reader, and if the reader refuses it, they look at the error. An error that reports damage makes the target return false, and any other error is a fault. The footer and composite targets write this as a test of the result, a call to `expect_damage` and a `return false`. The managed-list target writes the whole decision out by hand.

The reason for the separate copy is the error type. `expect_damage` takes an `IoError`, which is what `Footer::extract_footer` and `CompositeFile::open` return, while `ManagedDirectory::wrap` returns a `QuarrixError`. So the managed target compares `kind()` itself and builds its own text, "wrapping failed with " plus the display text. That is exactly the shape `expect_damage` produces when `what` is "wrapping". The message format therefore lives in two places for no reason except the parameter type.

The obvious shortcut would be to call `robustness::is_damage_error` for both types, since it also has an overload for `QuarrixError`. I don't want that, because that overload is broader: it also accepts an incompatible index and I/O errors of the damage kinds. The managed target accepts only `Kind::DataCorruption`. Switching would quietly loosen a check, and a list refused with an incompatible-index error would stop being a fault.

So I separate the two questions. An overloaded `reports_damage` says which errors count as damage: for `IoError` it asks `is_damage_error`, and for `QuarrixError` it compares the kind with `DataCorruption`. A small template, `accepted`, holds the common decision. It returns true for a result that holds a value, returns false for a damage error, and faults otherwise. `QuarrixError` converts implicitly from `IoError`, but the exact match wins overload resolution, so an `IoError` still goes to the broader rule.

The second repetition comes after acceptance. Reading a listed sub-file, registering "fuzz.idx" and wrapping the directory again must all succeed, and each has its own `if` that joins a phrase, a colon and the error's display text. I put that into `expect_success`, which takes the result and the phrase before the colon. It stays apart from `accepted` because the rules differ: once the input has been accepted, even a damage error is a fault. One function with a flag would hide that difference at the call.

Both helpers are templates over the whole result type instead of over a value and an error type. The results here carry a footer pair, a composite file, a directory, bytes or nothing, and the helpers need only `!result` and `error()`. The targets already use both of those on const results. Taking the result by const reference also lets `file->read_bytes()` and the registration be passed directly as temporaries, which live until the call ends. `fault` does not return, so `again->managed_paths()` is still reached only when the second wrap succeeded.

Take a footer input for which `extract_footer` returns an `IoError` of kind `InvalidData`. Today `expect_damage` lets it pass and `run_footer` returns false. With the new lines, `accepted` finds that `reports_damage` is true and returns false, so the target again returns false. If the error were instead of kind `Other` with the message "disk gone", today's fault reads "extracting a footer failed with disk gone". The new text is the same, because `what` and the middle phrase are joined in the same order.

For the managed list, take the input `[]` followed by a newline. Today the wrap succeeds, the set read is empty, "fuzz.idx" is registered, and the second wrap must list exactly that one name. The new lines go through the same calls in the same order and return true. A wrap that failed with an `OpenReadError` has a kind other than `DataCorruption`, so it faults with "wrapping failed with " and the display text both before and after.

The details most easily broken are the phrases. `expect_success` adds the colon and the space itself, so the callers pass "reading a sub-file failed", "writing back the list failed" and "the list written back does not read" without them. Strings are still built only on the failing path, which matters in code that a fuzzer runs very many times. The comment about data corruption belongs with the `QuarrixError` overload now, since that is where the rule is stated.

No other file has to change, because the helpers are local and the targets keep their signatures. The existing replay of seeds covers the accepting paths, and the seeds must still all be accepted. A test that wanted to pin down the rest would feed bytes such as a lone `[` to the managed target and expect false without a fault. The difference between the two `reports_damage` rules is the thing to look at most closely in review.

@@ -22,11 +22,35 @@
         guarded_bytes(std::vector<uint8_t>(input.begin(), input.end()), true));
 }
 
-// Refusing arbitrary bytes is fine as long as the error reports damage; an error of another sort
-// is a fault.
-void expect_damage(const IoError& error, std::string_view what) {
-    if (!robustness::is_damage_error(error)) {
-        fault(std::string(what) + " failed with " + error.display());
+// The errors by which a reader may refuse arbitrary bytes, by the type of error it returns.
+bool reports_damage(const IoError& error) {
+    return robustness::is_damage_error(error);
+}
+
+// Stricter than is_damage_error: bytes that are no valid list may be refused only as data
+// corruption.
+bool reports_damage(const QuarrixError& error) {
+    return error.kind() == QuarrixError::Kind::DataCorruption;
+}
+
+// Whether the reader accepted the input. Refusing arbitrary bytes is fine as long as the error
+// reports damage; an error of another sort is a fault.
+template <class R>
+bool accepted(const R& result, std::string_view what) {
+    if (!result) {
+        if (!reports_damage(result.error())) {
+            fault(std::string(what) + " failed with " + result.error().display());
+        }
+        return false;
+    }
+    return true;
+}
+
+// For the steps after an input was accepted: there any error is a fault, damage included.
+template <class R>
+void expect_success(const R& result, std::string_view failure) {
+    if (!result) {
+        fault(std::string(failure) + ": " + result.error().display());
     }
 }
 
@@ -68,8 +92,7 @@
 // checks below. The other targets here follow the same convention.
 bool run_footer(Bytes input) {
     const auto split = Footer::extract_footer(guarded_slice(input));
-    if (!split) {
-        expect_damage(split.error(), "extracting a footer");
+    if (!accepted(split, "extracting a footer")) {
         return false;
     }
     const auto& [footer, body] = *split;
@@ -99,8 +122,7 @@
 
 bool run_composite_file(Bytes input) {
     const auto opened = CompositeFile::open(guarded_slice(input));
-    if (!opened) {
-        expect_damage(opened.error(), "opening a composite file");
+    if (!accepted(opened, "opening a composite file")) {
         return false;
     }
     for (const auto& [address, range] : opened->ranges()) {
@@ -115,9 +137,7 @@
             fault("a listed sub-file does not open to its range");
         }
         // Opening only compares lengths; reading makes the bytes of the range be fetched as well.
-        if (const auto bytes = file->read_bytes(); !bytes) {
-            fault("reading a sub-file failed: " + bytes.error().display());
-        }
+        expect_success(file->read_bytes(), "reading a sub-file failed");
     }
     return true;
 }
@@ -133,27 +153,19 @@
     robustness::MemoryDirectory memory;
     memory.put(std::string(MANAGED_FILEPATH), std::vector<uint8_t>(input.begin(), input.end()));
     auto wrapped = ManagedDirectory::wrap(memory.box_clone());
-    if (!wrapped) {
-        // Bytes that are no valid list may be refused only as data corruption.
-        if (wrapped.error().kind() != QuarrixError::Kind::DataCorruption) {
-            fault("wrapping failed with " + wrapped.error().display());
-        }
+    if (!accepted(wrapped, "wrapping")) {
         return false;
     }
     // Whatever was read is written back as text and read again the same.
     std::set<std::filesystem::path> paths = wrapped->managed_paths();
     // Registering a name makes the directory save its list. The second wrap gets another clone of
     // `memory`, so the check relies on the clones sharing their files.
-    if (const auto registered = wrapped->register_file_as_managed("fuzz.idx"); !registered) {
-        fault("writing back the list failed: " + registered.error().display());
-    }
+    expect_success(wrapped->register_file_as_managed("fuzz.idx"), "writing back the list failed");
     // The expected set is the one read first plus the new name. If the input already listed that
     // name, the insertion changes nothing and the comparison still holds.
     paths.insert("fuzz.idx");
     const auto again = ManagedDirectory::wrap(memory.box_clone());
-    if (!again) {
-        fault("the list written back does not read: " + again.error().display());
-    }
+    expect_success(again, "the list written back does not read");
     if (again->managed_paths() != paths) {
         fault("the list written back reads differently");
     }
